The saved-set half of the units file test checks only four of the seven fields after loading, and it saves the density at its default. A field lost between save and load can go unnoticed. Check the saved file and all seven reloaded fields, using a non-default density.

The test fills in the remaining units, saves them, appends an extra line, calls `DefaultUnits::Reset()` and loads the file again. It then checks `Length`, `Temperature`, `Viscosity` and `Pressure`. `FlowRate`, `Power` and `Density` have no check after that load, although the comment promises that a saved set reads back.

For `Density`, a check alone is not enough. The test saves "kg/m3", which is also the default that `Reset()` restores. If the load skipped `Density`, the field would still hold "kg/m3" and an added check would pass. With "lb/ft3" saved, the same fault leaves "kg/m3" in the field and the comparison fails. Likewise, a `FlowRate` that stays at its default "m3/h" passes today, while the new comparison expects "USgpm". `SaveDefaultUnits` takes plain strings, so the new density should need no support elsewhere.

I also want to compare the file's bytes right after the save, before "extra" is appended. The reload shows only the combined result of writing and reading, whereas the bytes show which side is at fault. The expected content is the byte order mark followed by the seven values in field order, each ending in \r\n. That is the format the save already uses for the defaults, though this should be confirmed against the save code. The literal has to be split after the mark, because the f of "ft" would otherwise be read as another hex digit of \xBF.

After the reload, I prefer to collect the seven fields in a vector and compare it once with the expected values. A failure then prints the whole set, so two swapped fields are easy to recognise. The four existing expectations keep their values inside that comparison, so none of them is lost. The appended line stays in place, so the comparison also covers a load that has to ignore an eighth line. `Reset()` must stay before the load, since otherwise the fields would still hold the values just saved.

@@ -66,19 +66,26 @@
 
     // A saved set reads back; lines after the seventh are ignored.
     DefaultUnits::Temperature = "F";
-    DefaultUnits::Density = "kg/m3";
+    // Not the default, like the other values, so that a field the load leaves alone is noticed.
+    DefaultUnits::Density = "lb/ft3";
     DefaultUnits::Viscosity = "cSt";
     DefaultUnits::Pressure = "psig";
     DefaultUnits::SaveDefaultUnits("units.txt");
+    // Checked before the reload, so that a fault in the save is told apart from one in the load.
+    // Split after the byte order mark because an f follows it.
+    const std::string saved =
+        "\xEF\xBB\xBF"
+        "ft\r\nUSgpm\r\nhp\r\nF\r\nlb/ft3\r\ncSt\r\npsig\r\n";
+    EXPECT_EQ(ReadBytes("units.txt"), saved);
     WriteBytes("units.txt", ReadBytes("units.txt") + "extra\r\n");
     // Without this the fields would still hold the values just saved, and the checks below would
     // prove nothing about the load.
     DefaultUnits::Reset();
     DefaultUnits::LoadDefaultUnits("units.txt");
-    EXPECT_EQ(DefaultUnits::Length, "ft");
-    EXPECT_EQ(DefaultUnits::Temperature, "F");
-    EXPECT_EQ(DefaultUnits::Viscosity, "cSt");
-    EXPECT_EQ(DefaultUnits::Pressure, "psig");
+    const std::vector<std::string> fields = {DefaultUnits::Length,      DefaultUnits::FlowRate, DefaultUnits::Power,
+                                             DefaultUnits::Temperature, DefaultUnits::Density,  DefaultUnits::Viscosity,
+                                             DefaultUnits::Pressure};
+    EXPECT_EQ(fields, (std::vector<std::string>{"ft", "USgpm", "hp", "F", "lb/ft3", "cSt", "psig"}));
 }
 
 TEST_F(DefaultUnitsFileTest, UnitsFileThatCannotBeReplacedReachesTheHostWithDefaultsSet) {
